Building the questions of a verse repeats the same text work over and over. For each asked word, the wrong-answer pick derives the lexical key, part of speech, language and trimmed gloss of the surrounding words again, and it hands raw glosses to the similarity check pair by pair. GameAnswerSimilarity expects round builders to prepare each gloss once and compare the prepared forms. Long verses suffer most, because the work grows with asked words times candidates. Do this work at most once per loaded word within a build. Rounds, choices and seeded draws must stay exactly as they are.

The pick of wrong answers in ZidizVerseBuilder::build is a nested loop. The outer loop goes over the asked words, and the inner one goes over up to three pools: the verse's own words and then the two rings of neighbours. Inside, each pool word gets its language from verseWordLanguage, its gloss trimmed, its key from zidizLexicalKey and its letter from zidizVersePartOfSpeech. None of these values depends on the asked word, yet all of them are worked out again for the next one.

The similarity check has the same problem and is probably the most expensive part. The loop calls GameAnswerSimilarity::areConfusing with two QStrings, once for the gloss against the answer and again for each distractor already taken. The class documents that round builders prepare each gloss once and compare the prepared forms, never the raw texts per pair. It offers prepare and an areConfusing overload on Text for exactly that. The QString overload probably prepares both sides on every call, so this builder pays for normalising, stemming and the consonant skeleton each time.

A concrete verse shows the scale. Take ten words in one language, all asked, all with a gloss and a morphology code, and with ten different non-empty keys. For each target, the filter calls zidizLexicalKey on the nine other words, and one more call is made for the target itself. That makes a hundred calls for ten words, on the verse's own pool alone. The partition predicate runs once per candidate, so zidizVersePartOfSpeech also reaches a hundred calls. With the values kept per word, each function runs ten times for that pool.

The similarity side can be counted the same way. Suppose one target has the candidates "light", "day" and "water", and none of them is confusing with the answer or with another. Today the three glosses are compared with the answer, then "day" with "light", and then "water" with "light" and with "day". That is six calls and twelve raw texts for four distinct glosses. With prepared forms it is still six comparisons, but each of the four glosses is prepared once, and the next target reuses them.

I therefore introduce a small PreparedWord in the anonymous namespace. It holds the word id, language, lexical key, part of speech, trimmed gloss and the prepared similarity text. Its constructor calls the same functions the loop calls now, with the same arguments, so the values are the same. The gloss member is declared before the similarity member, because the latter is initialised from the former. A method readsLike holds the rule that two glosses clash when they are equal or confusing, which the loop currently writes out separately for the answer and for the taken distractors.

A lookup table from gloss text to prepared Text would be the smaller step, but it would leave the keys, letters and languages recomputed, and each comparison would need a hash lookup. Keeping the facts next to the word removes all the repetition at once and makes the filter read as plain field comparisons. The type stays local to this source file, since only the builder needs it and the header does not have to change.

The rings need some care. At present a pool is only looked at when fewer than three distractors have been found, so a verse with enough distinct glosses of its own never runs a similarity check on a neighbour's gloss. Preparing all three pools up front would add work for precisely those verses. I prepare the verse's own words at once, because the targets need them, and a ring when a target first reaches it. The pools are always visited in order, so a pool index equal to prepared.size() means that this pool is still unprepared.

Targets change from pointers into verse.words to positions. One position then finds both the source VerseWord, which supplies the prompt, the Strong's key and the morphology of the round, and its PreparedWord. This works only if the prepared list keeps every word of the verse, including words without a gloss. So I do not drop such words while preparing, and the filter still skips them with a test for an empty gloss.

The hardest requirement is that seeded results stay the same. The builder accepts an outside mt19937, and both the benchmark and the tests pass one. The draws depend on how many candidates each shuffle gets and on how many pools a target visits. The filter conditions keep their meaning, the candidates keep pool order before std::shuffle, and the partition predicate gives the same answers, so each shuffle should see the same sequence as before.

That is also why I resist one tempting shortcut. A target without a gloss ends up with no choices, so its pick looks wasted and could be skipped. But its pick still shuffles pools, and skipping it would shift the random sequence for all later words of the verse. I leave that pick running and prepare the empty gloss like any other, so the comparison against an empty answer still happens.

The clash test needs the same attention. Today a candidate is refused if its gloss equals the answer, is already among the distractors, or is confusing with the answer or with a taken one. With readsLike, the candidate is tested against the target and then each taken word against the candidate. These are the same four conditions, and the areConfusing arguments stay in the same order, in case the function is not symmetric. The one assumption is that the Text overload agrees with the QString overload; the header presents them as one operation, but this is worth checking in the implementation.

Lifetimes are simple but deserve a thought. The candidates and distractors become pointers into the prepared vectors, and a ring may be prepared while a target already holds distractors from its own verse. I reserve room for all pools beforehand, so adding a ring does not move the outer vector. An inner vector does not change once it is built. The loop contains no co_await, so nothing can suspend between preparing the words and filling the rounds.

What a round contains should not change. The answer is the trimmed gloss, the language comes from the same function, and the source word, key and morphology are still copied from the VerseWord. The choices are still the answer followed by the distractors in the order they were picked, and then shuffled. A round still counts as assessable with a non-empty answer and at least one distractor.

A test should pin the replay: the same fake verse and the same seed must give the same prompts, choices and order before and after. The most useful verse has a word without a gloss in front of others, two spellings of one key such as H0430 and H430, and too few distinct glosses, so that the first ring is needed. It should also contain a word whose morphology is missing, since that leaves the order purely random. The saving itself is better watched in the existing benchmark than asserted in a test.

@@ -2,8 +2,9 @@
  * Builds the questions of a verse by loading its words, then the words of its neighbours, and
  * picking wrong answers from the nearest words first. Two helpers steer that pick: the lexical key
  * keeps other forms of the asked lexeme out, and the part-of-speech letter moves words of the same
- * kind to the front. Shuffling draws on the builder's random source, so a caller that passes a
- * seeded one gets repeatable choices for the same data.
+ * kind to the front. Both are read once per word, together with its prepared gloss, and then serve
+ * every question of the verse. Shuffling draws on the builder's random source, so a caller that
+ * passes a seeded one gets repeatable choices for the same data.
  */
 #include "games/zidiz/zidiz_verse_game.h"
 
@@ -23,6 +24,30 @@
 {
     return !word.originalWord.trimmed().isEmpty();
 }
+
+// What the pick of wrong answers asks of a word. Each word is weighed against many others, so all
+// of this is worked out once and only read afterwards.
+struct PreparedWord {
+    explicit PreparedWord(const VerseWord& word)
+        : wordId(word.wordId), language(verseWordLanguage(word)), lexicalKey(zidizLexicalKey(word.strongsKey)),
+          partOfSpeech(zidizVersePartOfSpeech(word.morphology)), gloss(word.gloss.value_or(QString()).trimmed()),
+          similarity(GameAnswerSimilarity::prepare(gloss))
+    {
+    }
+
+    // Whether the two glosses are the same or too alike to be choices of one question.
+    bool readsLike(const PreparedWord& other) const
+    {
+        return gloss == other.gloss || GameAnswerSimilarity::areConfusing(similarity, other.similarity);
+    }
+
+    int64_t wordId;
+    BiblicalLanguage language;
+    QString lexicalKey;
+    std::optional<QChar> partOfSpeech;
+    QString gloss;   // trimmed; empty when the word has none
+    GameAnswerSimilarity::Text similarity;   // made from `gloss`, so it must follow it
+};
 
 } // namespace
 
@@ -69,12 +94,12 @@
     ZidizVerse verse;
     verse.reference = reference;
     verse.words = co_await m_loader.words(reference);
-    // These pointers lead into verse.words, which must not be changed or moved until the rounds
-    // are made.
-    std::vector<const VerseWord*> targets;
-    for (const VerseWord& word : verse.words)
-        if (m_loader.matchesLanguage(word) && hasOriginalText(word))
-            targets.push_back(&word);
+    // Positions in verse.words, which hold for its prepared words too. The list must not be changed
+    // until the rounds are made.
+    std::vector<size_t> targets;
+    for (size_t i = 0; i < verse.words.size(); ++i)
+        if (m_loader.matchesLanguage(verse.words[i]) && hasOriginalText(verse.words[i]))
+            targets.push_back(i);
     if (targets.empty())
         throw ZidizRoundBuildException(kNoWordsText);
 
@@ -109,23 +134,28 @@
     const QString label = QStringLiteral("%1 %2:%3").arg(abbreviation).arg(reference.chapter).arg(reference.verse);
 
     const std::vector<const std::vector<VerseWord>*> pools{&verse.words, &rings[0], &rings[1]};
-    for (const VerseWord* target : targets) {
-        const QString answer = target->gloss.value_or(QString()).trimmed();
-        const BiblicalLanguage language = verseWordLanguage(*target);
-        const QString targetKey = zidizLexicalKey(target->strongsKey);
-        const auto partOfSpeech = zidizVersePartOfSpeech(target->morphology);
-        QStringList distractors;
-        for (const auto* pool : pools) {
+    // The pools' words in the same order, none left out. The verse's own are needed at once; a ring
+    // is added when a target first reaches it, as a verse with enough glosses never does. The room
+    // is reserved so that a later ring moves nothing.
+    std::vector<std::vector<PreparedWord>> prepared;
+    prepared.reserve(pools.size());
+    prepared.emplace_back(verse.words.begin(), verse.words.end());
+    for (const size_t index : targets) {
+        const VerseWord& source = verse.words[index];
+        const PreparedWord& target = prepared.front()[index];
+        std::vector<const PreparedWord*> distractors;
+        for (size_t pool = 0; pool < pools.size(); ++pool) {
             if (distractors.size() >= 3)
                 break;
-            std::vector<const VerseWord*> candidates;
-            for (const VerseWord& word : *pool) {
-                if (word.wordId == target->wordId || verseWordLanguage(word) != language
-                    || word.gloss.value_or(QString()).trimmed().isEmpty())
+            if (pool == prepared.size())
+                prepared.emplace_back(pools[pool]->begin(), pools[pool]->end());
+            std::vector<const PreparedWord*> candidates;
+            for (const PreparedWord& word : prepared[pool]) {
+                if (word.wordId == target.wordId || word.language != target.language || word.gloss.isEmpty())
                     continue;
                 // Two words without a key are not taken for the same lexeme, hence the test for an
                 // empty target key.
-                if (!targetKey.isEmpty() && zidizLexicalKey(word.strongsKey) == targetKey)
+                if (!target.lexicalKey.isEmpty() && word.lexicalKey == target.lexicalKey)
                     continue;
                 candidates.push_back(&word);
             }
@@ -133,39 +163,40 @@
             // The partition is stable, so the shuffled order survives inside both groups. When the
             // target has no part of speech the test fails for all candidates and the order stays
             // purely random.
-            std::stable_partition(candidates.begin(), candidates.end(), [&](const VerseWord* word) {
-                return partOfSpeech && zidizVersePartOfSpeech(word->morphology) == partOfSpeech;
+            std::stable_partition(candidates.begin(), candidates.end(), [&](const PreparedWord* word) {
+                return target.partOfSpeech && word->partOfSpeech == target.partOfSpeech;
             });
-            for (const VerseWord* word : candidates) {
-                const QString gloss = word->gloss->trimmed();
-                if (gloss == answer || distractors.contains(gloss) || GameAnswerSimilarity::areConfusing(gloss, answer))
+            for (const PreparedWord* word : candidates) {
+                if (word->readsLike(target))
                     continue;
                 // A new distractor must also be distinct from those already taken, or two wrong
                 // choices could read as the same meaning.
                 if (std::any_of(distractors.begin(), distractors.end(),
-                                [&](const QString& taken) { return GameAnswerSimilarity::areConfusing(taken, gloss); }))
-                    continue;
-                distractors << gloss;
+                                [&](const PreparedWord* taken) { return taken->readsLike(*word); }))
+                    continue;
+                distractors.push_back(word);
                 if (distractors.size() >= 3)
                     break;
             }
         }
         ZidizRound round;
-        round.id = zidizVerseRoundId(reference, target->wordId);
-        round.prompt = target->originalWord;
-        round.answer = answer;
-        round.language = language;
+        round.id = zidizVerseRoundId(reference, target.wordId);
+        round.prompt = source.originalWord;
+        round.answer = target.gloss;
+        round.language = target.language;
         round.reference = label;
         round.verseText = verseText;
-        round.sourceWord = *target;
-        round.strongKey = target->strongsKey.value_or(QString());
-        round.morphology = target->morphology;
+        round.sourceWord = source;
+        round.strongKey = source.strongsKey.value_or(QString());
+        round.morphology = source.morphology;
         // One distractor is enough for a question. A target without a gloss or without distractors
         // still gets its round, with no choices, so the rounds keep step with the verse's playable
         // words.
-        round.assessable = !answer.isEmpty() && !distractors.isEmpty();
+        round.assessable = !target.gloss.isEmpty() && !distractors.empty();
         if (round.assessable) {
-            round.choices = QStringList{answer} + distractors;
+            round.choices << target.gloss;
+            for (const PreparedWord* word : distractors)
+                round.choices << word->gloss;
             std::shuffle(round.choices.begin(), round.choices.end(), *m_random);
         }
         verse.rounds.push_back(std::move(round));
